A scene can give a negative `dist` to `Ativador`, `Ativador2`, `AtivarBotao`, `ObjMorte` or `AumentaDist`, and the registration accepts it like any other number. In each of these classes `dist` is a ray length, a reach or a radius, so a negative value is a typing mistake that leaves a mechanism misbehaving without explanation. Such a value should be reported when the scene is checked after loading, with a message that names the field, shows the value and says what the distance stands for. Zero, positive values and the class defaults must stay valid.

The five classes with a `dist` member register it through a plain `field` call. That call records a name, a kind and an address, and it says nothing about which values make sense. A scene that writes `-0.5` for a plate, or `-2` for a killing object, therefore passes registration-level checks as easily as one that writes `0.5` or `2`.

A negative distance has no useful meaning in any of the five. In `Ativador` and `Ativador2` it is the length of each probe ray, in `AtivarBotao` it is the reach between button and player, and in `ObjMorte` and `AumentaDist` it is a radius around the object. A measured distance is never below zero, so a negative reach or radius probably just makes the mechanism dead. A negative ray length probably makes the ray point the wrong way or hit nothing. Either way the designer sees a mechanism that does not work and has no hint about the sign.

The registry already offers the right place for this. `TypeBuilder` has a `validate` method that takes a function returning `bool` and filling an error string, and the registry describes it as a check made once the scene is built and references are resolved. None of the five chains ends in such a call. I still have to confirm how the loader presents a failed check, but it probably refuses the scene and adds the object's name to the text.

I considered turning `dist` into a `custom` field, as `hit` already is, and checking the number while parsing it. That would change its kind from `Float` or `Int` to `Custom`, and a custom field records no address. Anything that reads the field through the registry would then lose it, and I would have to repeat the number conversion by hand. Keeping `field` as it is and adding a separate check leaves the reflected data alone.

Clamping a negative value to zero is the other option, and I reject it because it hides the mistake. A plate with a zero-length ray is as puzzling as one with a negative ray, and the scene file would still hold the wrong number. An error that shows the value lets the designer correct it at the source.

The rule is the same five times, so I write one function template, `notNegative`, that builds the check from a field name, a member pointer and a short phrase for the message. It is templated on the member type because `dist` is an `int32_t` in `ObjMorte` and a `float` in the other four, and the comparison should happen in the member's own type. It is also templated on the class. If someone copies a chain and forgets to change the class in the member pointer, the resulting function does not fit `validate` and the build fails. The field name remains an unchecked string, like the other names here.

The boundary needs care. `AumentaDist` starts with a `dist` of 0, so a scene that leaves the field out must pass, and a rule that demanded a positive number would refuse it. The test is therefore `value >= T{0}`, which accepts zero in both types and also accepts a float negative zero. The other defaults are 0.5 for the plates and the button and 2 for `ObjMorte`, so a component that does not set `dist` passes in all five classes. I do not extend the rule to zero for the ray lengths, because that would refuse scenes for a value that is merely useless.

Two inputs show the difference. With `dist` set to `-2` on an `ObjMorte`, the present chain has no check to run, so nothing in it objects. With the new check the function returns false and the error reads `field 'dist': the kill radius must not be negative (got -2)`. With `dist` set to `-0.5` on an `Ativador`, the present chain is just as silent, and the new message reads `field 'dist': the length of a probe ray must not be negative (got -0.5)`. I format the number with a stream because `std::to_string` would print that float as `-0.500000`.

The check reads the component and writes only to the error string, so it does not alter a valid component. Field names, kinds and their order within each chain stay as they are. The noticeable difference is that a scene with a negative `dist` now fails its check, which is the purpose of the change. Any shipped scene that relies on a negative value to switch a mechanism off would be affected, so the scene files should be searched for one first.

A test can look up each of the five types in a `Registry`, create a component, and call the `validate` function of its `TypeInfo`. The untouched component should pass. With `dist` at 0 it should still pass, and at a negative value it should fail with an error that contains the field name and the value. `ObjMorte` and one of the float classes deserve separate cases, since they exercise the two member types. `AumentaDist` at its default is the case that guards the zero boundary.

@@ -5,7 +5,14 @@
  * and simply becomes the registered name. Strings here match the C++ spelling; when a member is
  * renamed, keeping its string keeps the name the registry knows. Members listed here must be
  * accessible from outside their class.
+ *
+ * A chain may end with validate, which names a check to run once the scene is built. The classes
+ * with a dist member use it to refuse a negative distance.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "engine/animation/animation.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/json.h"
@@ -22,7 +29,27 @@
 
 namespace tressidor {
 
-// Registers this subsystem's components, their fields and button handlers.
+namespace {
+
+// Builds a scene check that refuses a negative value in `member`. Zero passes, because it is the
+// default of AumentaDist. `name` is the registered field name and `meaning` says what the value
+// measures; both go into the message. The value is compared in its own type, so the check serves
+// float and int32_t members alike. A member of another class than the chain's does not compile.
+template <class C, class T>
+std::function<bool(C&, std::string&)> notNegative(const char* name, T C::*member, const char* meaning) {
+  return [name, member, meaning](C& c, std::string& error) {
+    const T value = c.*member;
+    if (value >= T{0}) return true;
+    std::ostringstream message;
+    message << "field '" << name << "': " << meaning << " must not be negative (got " << value << ")";
+    error = message.str();
+    return false;
+  };
+}
+
+}  // namespace
+
+// Registers this subsystem's components, their fields, button handlers and scene checks.
 void register_mechanisms(te::Registry& r) {
   // The hit member goes through custom with a handler instantiated for this class, so a copied
   // chain needs its template argument changed along with the names.
@@ -35,7 +62,8 @@
       .field("ok", &Ativador::ok)
       .field("add1", &Ativador::add1)
       .field("add2", &Ativador::add2)
-      .field("s", &Ativador::s);
+      .field("s", &Ativador::s)
+      .validate(notNegative("dist", &Ativador::dist, "the length of a probe ray"));
 
   // Exposes everything Ativador does, plus caixa2, ok2, add3 and add4.
   r.add<Ativador2>("Ativador2")
@@ -51,7 +79,9 @@
       .field("add2", &Ativador2::add2)
       .field("add3", &Ativador2::add3)
       .field("add4", &Ativador2::add4)
-      .field("s", &Ativador2::s);
+      .field("s", &Ativador2::s)
+      // Both plates probe with the same dist, so one check covers the two.
+      .validate(notNegative("dist", &Ativador2::dist, "the length of a probe ray"));
 
   r.add<AtivarBotao>("AtivarBotao")
       .field("jogador", &AtivarBotao::jogador)
@@ -64,7 +94,9 @@
       .field("ultimagaragem", &AtivarBotao::ultimagaragem)
       .field("grade", &AtivarBotao::grade)
       .field("objgrade", &AtivarBotao::objgrade)
-      .field("sgrade", &AtivarBotao::sgrade);
+      .field("sgrade", &AtivarBotao::sgrade)
+      // The reach matters in every mode, so the check does not look at the mode flags.
+      .validate(notNegative("dist", &AtivarBotao::dist, "the reach of the button"));
 
   r.add<AtivaAlgo>("AtivaAlgo").field("algo", &AtivaAlgo::algo);
 
@@ -78,10 +110,17 @@
   r.add<AtivaAlgo2>("AtivaAlgo2");
 
   // Here dist is an int32_t, so the kill radius takes whole units: 2 or 3, but not 2.5.
-  r.add<ObjMorte>("ObjMorte").field("jogador", &ObjMorte::jogador).field("dist", &ObjMorte::dist);
+  r.add<ObjMorte>("ObjMorte")
+      .field("jogador", &ObjMorte::jogador)
+      .field("dist", &ObjMorte::dist)
+      .validate(notNegative("dist", &ObjMorte::dist, "the kill radius"));
 
-  // The same field name is a float in this class, so a radius of 2.5 is possible.
-  r.add<AumentaDist>("AumentaDist").field("jogador", &AumentaDist::jogador).field("dist", &AumentaDist::dist);
+  // The same field name is a float in this class, so a radius of 2.5 is possible. It defaults to
+  // 0, so a scene that leaves it out passes the check.
+  r.add<AumentaDist>("AumentaDist")
+      .field("jogador", &AumentaDist::jogador)
+      .field("dist", &AumentaDist::dist)
+      .validate(notNegative("dist", &AumentaDist::dist, "the radius"));
 
   r.add<Colisores>("Colisores")
       .field("c1", &Colisores::c1)
